Actions on the whole job list do their slow work one piece at a time, or while they block the list. cancelAll cancels job by job: each job gets its own lock of the list and its own history write, and a running job's process tree must be gone before the next job is even marked as cancelled. Removing jobs frees them and gives memory back to the system while the list is locked, so polls and progress updates wait. Cancelling everything should mark all active jobs in one step and end their processes side by side, and removals should not block the list for memory work. Results stay the same.

cancelAll is built on top of cancelJob today. It takes a snapshot, which copies every job in the list, and then calls cancelJob with the id of each copy whose status is active. Each of those calls locks the list again, searches for the id, changes the one job, calls writeHistory and, if the job has a running process, calls killTree. Only after killTree returns does the loop reach the next job.

This chaining is where the cost comes from. With 20 queued and 4 downloading jobs, cancelAll takes mutex_ once for the snapshot and 24 more times in cancelJob, and it calls writeHistory 24 times. The history syncs what it appends, so each of the 20 queued jobs that end here can cost a disk sync of its own. The 4 process trees are ended strictly one after another.

The order matters as well as the speed. If the first job is a running one, its process tree must be completely gone before the second job has its canceled flag set. The existing comment in cancelJob already says that ending a process tree can take a while. For that whole time the later jobs keep downloading, and a queued job further down can still be picked up by its worker. The destructor relies on cancelAll, and so does the program's exit path, so this delay falls exactly where the user is waiting for the program to stop.

removeWhere has a related weakness. It erases the jobs under mutex_, so the list's last references to them are dropped there. It then calls shrinkLocked, which ends with platform::releaseFreeMemory while mutex_ is still held. Handing pages back to the system can be slow after thousands of jobs have been freed, and nothing about it needs the list. Every poll of the list and every progress change through setJob waits behind it.

I want cancelAll to do its marking in a single pass under one lock. It goes through list_, skips the jobs that are not active, applies the cancel through changeLocked and collects the processes that have to be ended. After the lock is released it calls writeHistory once and then ends the trees. Since changeLocked is still the only way a status changes, the active count, the change counter and the notes for the history stay in step as they do for a single cancel.

The rule for what cancelling does to one job must not exist twice. I move it out of the lambda in cancelJob into a small function, markCanceled, which sets the canceled flag, ends a queued job at once and returns the process of a running one. cancelJob and cancelAll both use it. The returned shared pointer keeps the process object alive even if the runner resets x.cmd before killTree is called, which is the guarantee that the present lambda gives by copying the pointer.

For the process trees I could simply loop over the collected pointers after the unlock. That already marks all jobs at once, but 4 trees still cost the sum of 4 waits. Process allows its tree to be ended from one thread while another waits for it, so different processes can certainly be ended in parallel. common/task.h already offers startJoinable, which reports a failed thread start by returning an empty optional. That is the right tool here, because cancelAll must still return only after every killTree call has returned.

I limit the parallel work to 8 trees, with the calling thread doing one share itself. The threads take the next index from an atomic counter, so a slow tree holds up only the thread that is ending it. With 4 running jobs there are 3 helper threads plus the caller; with 20 there are 7 helpers plus the caller, and they work through the 20 processes between them. With one running job no thread is started, and with none the function returns straight away.

A failed thread start must not leave a process running. If startJoinable returns nothing, I stop asking for more helpers, and the caller continues through the shared counter until no process is left. In the worst case this is the sequential behaviour after the marking. The helpers refer to local variables of endTrees, so they are all joined before it returns. I pass the work by std::ref so that wrapping it in a std::function does not allocate while helpers are already running.

For removals I split the list with std::stable_partition, move the pointers of the leaving jobs into a local vector and erase the tail. Take ids 1 to 5, where 2 and 4 are active and everything finished is to go. The list ends up as 2, 4 and the history is told about 1, 3 and 5, in the same order as today. What differs is that the pointers to 1, 3 and 5 now outlive the lock. The test and the removal still happen under one lock, so a finished job cannot be queued again between them.

The jobs are freed after writeHistory, and releaseFreeMemory comes last. Removing records makes the history write a whole new file, which probably needs a sizeable buffer of its own, so trimming afterwards can return that memory too. shrinkLocked keeps the part that touches guarded state: the capacity of list_ and the cached listText_. If no job leaves, removeWhere still returns early without counting a change or trimming memory.

Some behaviour must deliberately stay. cancelAll still goes through lockRestored, because the snapshot it uses today waits for an awaited restore as well. The destructor therefore still has to clear restoring_ first, and only the wording of its comment needs to change. cancelJob keeps its order of history first and process second, and cancelAll follows the same order. A downloading or processing job keeps its status until the runner records the cancel.

Two things deserve a second look. One is that writeNoted probably joins consecutive endings into one append; even if it does not, the result in the file is the same and only part of the saving is lost. The other is that a job added after the pass of cancelAll is not cancelled by it, which is equally true of a job added after today's snapshot.

A test should add several queued jobs without starting workers, call cancelAll and check that every job is canceled, that activeJobs is 0 and that an already finished job keeps its status. With a history attached, all the endings should be found in the file afterwards. For removals, a list that mixes active and finished jobs should keep the active ones in their order after clearFinished. The parallel ending is best checked with more than 8 real child processes, all of which should have ended when cancelAll returns; I would not pin down timings.

@@ -4,11 +4,17 @@
  * reports back through setJob. Status changes of listed jobs pass through changeLocked, which
  * keeps the active count, the change counter and the history notes in step. mutex_ guards the list
  * and the jobs, workersMutex_ the worker count and the stopping flag, and the two are never held
- * together here. History changes are noted under mutex_ and written after it is released.
+ * together here. History changes are noted under mutex_ and written after it is released. Ending
+ * process trees, freeing removed jobs and handing free memory back to the system wait for that
+ * release too. cancelAll and removeWhere take mutex_ once and write the history once for all jobs.
  */
 #include "jobs/job_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 #include "common/json_text.h"
 #include "common/task.h"
@@ -24,13 +30,61 @@
       .count();
 }
 
+using ProcessPtr = std::shared_ptr<platform::Process>;
+
+// The most process trees ended at the same time, the one on the calling thread included.
+constexpr std::size_t kTreesAtOnce = 8;
+
+// Cancels one job; to be run as a change of changeLocked. A queued job ends here. For a running
+// one the process to end is returned, and its status stays as it is until the runner records the
+// cancel. The returned pointer keeps the process object alive if the runner resets x.cmd before
+// killTree is called.
+ProcessPtr markCanceled(job& x) {
+  x.canceled = true;
+  if (x.cmd && (x.status == status::downloading || x.status == status::processing)) return x.cmd;
+  if (x.status == status::queued) {
+    x.status = status::canceled;
+    x.stage = stage::canceled;
+  }
+  return nullptr;
+}
+
+// Ends every process tree and returns when all are done. The threads share one counter, so a slow
+// tree holds up only the thread that is ending it. With 4 processes there are 3 helpers, with 20
+// there are 7. Never under the jobs mutex.
+void endTrees(const std::vector<ProcessPtr>& processes) {
+  std::atomic<std::size_t> next{0};
+  const auto endSome = [&] {
+    for (std::size_t i = next++; i < processes.size(); i = next++) processes[i]->killTree();
+  };
+  const std::size_t wanted = std::min(processes.size(), kTreesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    // Passed by reference, so that wrapping it allocates nothing while helpers already run.
+    auto helper = startJoinable(std::ref(endSome));
+    // Without a further thread, the ones there are do the rest.
+    if (!helper) break;
+    helpers.push_back(std::move(*helper));
+  }
+  endSome();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Frees the jobs that left the list, then hands the allocator's free pages back to the system.
+// Both can take a while; never under the jobs mutex.
+void freeJobs(std::vector<JobPtr> gone) {
+  std::vector<JobPtr>().swap(gone);
+  platform::releaseFreeMemory();
+}
+
 }  // namespace
 
 JobQueue::JobQueue(const core::Latch& toolsReady, std::chrono::milliseconds toolsWait)
     : toolsReady_(toolsReady), toolsWait_(toolsWait) {}
 
 // The order matters: stopping_ ends the waits for the tools, and restoring_ must be false before
-// cancelAll, whose calls would otherwise wait for a restore for ever. The last wait is needed
+// cancelAll, which would otherwise wait for a restore for ever. The last wait is needed
 // because the detached workers still use this object.
 JobQueue::~JobQueue() {
   {
@@ -273,17 +327,7 @@
     auto lock = lockRestored();
     const JobPtr j = findLocked(id);
     if (!j) return;
-    changeLocked(*j, [&](job& x) {
-      x.canceled = true;
-      if (x.cmd && (x.status == status::downloading || x.status == status::processing)) {
-        // The copied pointer keeps the process object alive if the runner resets x.cmd before
-        // killTree is called. The status stays as it is until the runner records the cancel.
-        process = x.cmd;
-      } else if (x.status == status::queued) {
-        x.status = status::canceled;
-        x.stage = stage::canceled;
-      }
-    });
+    changeLocked(*j, [&](job& x) { process = markCanceled(x); });
   }
   writeHistory();
   // Ending a process tree can take a while; never under the jobs mutex.
@@ -317,11 +361,24 @@
   startWorker(j);
 }
 
+// Every active job is marked before the first process is ended, so no queued job starts and no
+// later download goes on while an earlier one is being stopped.
 void JobQueue::cancelAll() {
-  // Works on copies because cancelJob takes mutex_ itself.
-  for (const job& copy : snapshot()) {
-    if (isActive(copy.status)) cancelJob(copy.id);
-  }
+  std::vector<ProcessPtr> processes;
+  {
+    auto lock = lockRestored();
+    // Reserved here, so that adding a process cannot fail in the middle of a change.
+    processes.reserve(static_cast<std::size_t>(active_));
+    for (const JobPtr& j : list_) {
+      if (!isActive(j->status)) continue;
+      changeLocked(*j, [&](job& x) {
+        if (auto process = markCanceled(x)) processes.push_back(std::move(process));
+      });
+    }
+  }
+  // One write for all the queued jobs that ended above.
+  writeHistory();
+  endTrees(processes);
 }
 
 bool JobQueue::waitForWorkers(std::chrono::milliseconds limit) {
@@ -338,31 +395,38 @@
 }
 
 void JobQueue::removeWhere(const std::function<bool(const job&)>& leaves) {
-  {
-    auto lock = lockRestored();
-    std::vector<std::int64_t> removed;
+  std::vector<JobPtr> gone;
+  {
+    auto lock = lockRestored();
     // The test and the removal share one lock, so a finished job cannot be re-queued between them.
-    // A worker that still holds a removed job's pointer keeps that job alive.
-    std::erase_if(list_, [&](const JobPtr& j) {
-      if (!leaves(*j)) return false;
-      removed.push_back(j->id);
-      return true;
-    });
-    if (removed.empty()) return;
+    // Of ids 1 to 5 with 2 and 4 staying, the list becomes 2, 4 and gone becomes 1, 3, 5.
+    const auto firstGone = std::stable_partition(
+        list_.begin(), list_.end(), [&](const JobPtr& j) { return !leaves(*j); });
+    if (firstGone == list_.end()) return;
+    // Only pointers move here; the jobs themselves are freed once mutex_ is released.
+    gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(list_.end()));
+    list_.erase(firstGone, list_.end());
     ++changes_;
     shrinkLocked();
-    if (history_) history_->noteRemoved(std::move(removed));
+    if (history_) {
+      std::vector<std::int64_t> removed;
+      removed.reserve(gone.size());
+      for (const JobPtr& j : gone) removed.push_back(j->id);
+      history_->noteRemoved(std::move(removed));
+    }
   }
   writeHistory();
+  // Last, so that memory used for writing the history is given back as well. A worker that still
+  // holds a removed job's pointer keeps that job alive.
+  freeJobs(std::move(gone));
 }
 
 // With 10 jobs left the limit is 84, so a capacity of 1000 is shrunk and one of 80 is kept.
 void JobQueue::shrinkLocked() {
-  // A list that held thousands of jobs keeps its capacity, its last text and
-  // the allocator's free pages until told otherwise.
+  // A list that held thousands of jobs keeps its capacity and its last text until told otherwise.
+  // The allocator's free pages are left to freeJobs, after mutex_ is released.
   if (list_.capacity() > 2 * list_.size() + 64) list_.shrink_to_fit();
   listText_.reset();
-  platform::releaseFreeMemory();
 }
 
 std::string JobQueue::fileOf(std::int64_t id) const {
